Detection over a provider starts a new thread for every pair of captures and joins none of them until the whole sequence is done. With 201 captures and `maxThreads` at 2, that makes 200 threads, and the finished ones hold their resources until the end. The number of threads started should be bounded by `maxThreads` and by the number of pairs. A refused progress report should also stop the work at once, whereas today one more pair is still started afterwards. Results, progress positions and the handling of exceptions raised for a pair should otherwise stay as they are.

The dispatcher in `DetectTranslation` fills a deque with the pair numbers and then loops. It waits on `slotFreed` until `run.active < slots`, starts a thread that runs `RunPair` for one pair, and increments `active`. So `maxThreads` bounds how many pairs are correlated at the same time, but it does not bound how many threads are created. Every pair gets its own thread, whatever the setting.

The second half of the problem is when those threads are joined. `workers.JoinAll()` runs once, after the loop has ended. A thread that has returned from its task but has not been joined still keeps its thread resources, which on POSIX systems normally include its stack. Those resources therefore grow with the length of the sequence, although only `slots` threads are ever doing work.

A concrete case: 201 captures and `maxThreads` equal to 2. The deque holds the pairs 1 to 200, `WorkerThreads` reserves room for 200 threads, and the loop starts 200 of them, never more than two active at once. By the last pair, up to 199 finished threads are waiting to be joined. What I want is two threads that each go back for another pair when they finish one.

The same loop has an awkward spot on cancellation. It reads `run.cancelled` into `stop` only after it has already started a worker for the front pair, and it breaks after that. A failure, by contrast, is checked before the start. So once a progress report has been refused and pairs are left, the loop wakes up, starts one more correlation that nobody wants, and only then leaves.

My approach is to turn the scheduling around, so that the workers pull pairs instead of the dispatcher pushing them. `SequenceRun` gets a counter, `nextPair`, which starts at 1 because the pairs are numbered by their later capture. `TakePair` hands out the next number under the existing mutex, and `RunPairs` loops over it. The dispatcher then only has to start the workers and join them. The deque, the condition variable and the `active` count have no purpose left, because a worker that is busy cannot take a second pair.

The smaller alternative is to keep the dispatcher and join finished threads as their slots come free. That would release the resources earlier, but it would still create one thread per pair, and it would need bookkeeping to know which thread has finished. A counter that the workers share is less code than what it replaces. I also considered letting the calling thread take pairs itself, and I decide against it. The public comment on `DetectTranslation` says that pairs are correlated on worker threads, so the caller should keep waiting as it does now.

The number of workers is the smaller of `slots` and the number of pairs. `slots` keeps its rule that a `maxThreads` below 1 counts as 1. The upper bound matters because somebody may set `maxThreads` to 64 and pass five captures. Today that starts four threads, since there are four pairs, and with `std::min` it still starts four. There is always at least one pair at this point, probably because of the check on the provider's count just before, so there is always at least one worker.

`TakePair` refuses when there is a `failure`, when the run is `cancelled`, or when `nextPair` is greater than `results.size()`. The last comparison is strict because `results` has one element per pair and the pairs run from 1 up to and including that size. For four captures there are three results, so the numbers 1, 2 and 3 are handed out and the number 4 is refused. Pairs are still started in ascending order, which I want to keep because neighbouring pairs share a capture whose spectrum the sequence keeps for both.

For cancellation, take four captures, `maxThreads` at 1 and a progress range from 0 to 90, so that `step` is 30. Suppose the listener refuses the first report, at position 30. Under the present lines, pair 1 finishes, the dispatcher wakes with `active` at 0 and no failure, starts pair 2, sees `stop` and breaks, so two pairs are correlated. Under the new lines the only worker calls `TakePair` again, finds `cancelled` set and returns, so one pair is correlated. With more workers, pairs already in progress still run to their end, as they do now.

That has one visible consequence beyond saved time. If the extra pair would have raised an exception, `RunPair` records it as `failure` today, even though the listener has already asked to stop. With the new lines that pair is not started, so its exception cannot arise. Warnings from that extra pair disappear for the same reason. I take both as part of stopping at once.

Exceptions need the same care as before. `RunPairs` stays `noexcept`, because an exception that leaves a thread function ends the process. It catches whatever `CorrelatePair` throws and passes it to `FinishPair`, which keeps the first failure and otherwise calls `ReportProgress`. Both happen under the mutex, so reports still arrive one at a time, and a pair that fails still reports no progress.

Starting a thread can also fail, and today that error becomes `run.failure` while the dispatcher holds the lock. The new start loop holds no lock, since the workers it has already started need the mutex to get going. Its catch block therefore calls `Stop`, which takes the mutex and keeps the error unless a pair has failed first. The workers already running then get no further pair, and `JoinAll` waits for them. Carrying on with fewer threads would be possible, but it would hide an error that a caller receives today, so I leave that behaviour alone.

One effect is worth knowing for code outside the library. The provider and a derived detector's pair operations are still called on worker threads, but one thread now serves several pairs. Anything they keep in `thread_local` storage lives on from one pair to the next. I see nothing in the interface that promises a fresh thread for each pair, and reusing threads is the purpose of the change.

A test should use a provider that records `std::this_thread::get_id()` in `GetImageAt`, with more pairs than `maxThreads`. The number of distinct ids must not exceed `maxThreads`, and on the present code it does, because no thread is joined before the loop has ended and a system may hand an id out again only after a join. A second test sets `maxThreads` to 1, refuses the first report, and checks that the capture at index 2 is never requested and that the result is empty. A third makes one pair throw and expects that same exception. Comparing the translations for `maxThreads` at 1 and at 4 covers the normal path.

@@ -1,5 +1,5 @@
-// PhaseCorrelationTranslationDetector, a whole provider: DetectTranslation over every pair, one
-// worker thread per pair of captures. The pair operations are in PairCorrelation.cpp.
+// PhaseCorrelationTranslationDetector, a whole provider: DetectTranslation over every pair, on at
+// most maxThreads workers that take pair after pair. The pair operations are in PairCorrelation.cpp.
 
 #include <ZOLT/Detection.h>
 
@@ -8,9 +8,8 @@
 #include "detection/ConsistencyRule.h"
 #include "detection/PairCorrelator.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -71,17 +70,37 @@
     {
     }
 
-    /// Worker task for pair `pair` (captures pair - 1 and pair). Never throws: an exception is
-    /// kept for the calling thread, and the slot is always given back.
-    void RunPair(std::uint32_t pair) noexcept
-    {
-        std::exception_ptr pairFailure;
-        try {
-            CorrelatePair(pair);
-        } catch (...) {
-            pairFailure = std::current_exception();
-        }
-
+    /// Worker task: correlates one pair after another until TakePair has none to give. Never
+    /// throws: an exception is kept for the calling thread and stops the run.
+    void RunPairs() noexcept
+    {
+        std::uint32_t pair = 0;
+        while (TakePair(pair)) {
+            std::exception_ptr pairFailure;
+            try {
+                CorrelatePair(pair);
+            } catch (...) {
+                pairFailure = std::current_exception();
+            }
+            FinishPair(pairFailure);
+        }
+    }
+
+    /// Hands out the pairs (captures pair - 1 and pair) in ascending order; false when none is
+    /// left, or when a failure or a refused progress report has stopped the run.
+    bool TakePair(std::uint32_t& pair)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure || cancelled || nextPair > results.size()) {
+            return false;
+        }
+        pair = nextPair++;
+        return true;
+    }
+
+    /// Keeps the failure of a pair, if it is the first one; reports progress while there is none.
+    void FinishPair(const std::exception_ptr& pairFailure)
+    {
         const std::lock_guard<std::mutex> lock(mutex);
         if (pairFailure && !failure) {
             failure = pairFailure;
@@ -89,8 +108,15 @@
         if (!failure) {
             ReportProgress();
         }
-        --active;
-        slotFreed.notify_one();
+    }
+
+    /// Ends the run for a reason outside the pairs; an earlier failure is kept.
+    void Stop(const std::exception_ptr& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = reason;
+        }
     }
 
     void CorrelatePair(std::uint32_t pair)
@@ -126,8 +152,8 @@
     std::vector<Translation> alternatives;
 
     std::mutex mutex;
-    std::condition_variable slotFreed;
-    std::uint32_t active = 0;
+    /// The next pair to hand out. Pairs are numbered by their later capture, so from 1.
+    std::uint32_t nextPair = 1;
     bool cancelled = false;
     std::exception_ptr failure;
     float position;
@@ -172,13 +198,10 @@
         return {};
     }
 
-    std::deque<std::uint32_t> work;
-    for (std::uint32_t pair = 1; pair < provider.Count(); ++pair) {
-        work.push_back(pair);
-    }
+    const std::size_t pairs = provider.Count() - 1;
     // Widened first, so that a range spanning the whole int range cannot overflow.
     const float step =
-        static_cast<float>(static_cast<std::int64_t>(progressEnd) - progressStart) / static_cast<float>(work.size());
+        static_cast<float>(static_cast<std::int64_t>(progressEnd) - progressStart) / static_cast<float>(pairs);
     // A derived detector may replace the pair operations, so they are called through the virtual
     // table. This class's own ones are the pair step itself, which is then called directly with
     // the sequence's store of spectra, so that every capture is transformed once.
@@ -198,31 +221,19 @@
                                           : DetectTranslation(previous, current, listener);
         };
     }
-    SequenceRun run(std::move(pairStep), provider, listener, provider.Count() - 1, parameters_.useAlternativePeak,
+    SequenceRun run(std::move(pairStep), provider, listener, pairs, parameters_.useAlternativePeak,
                     static_cast<float>(progressStart), step);
-    const std::uint32_t slots = parameters_.maxThreads < 1 ? 1U : static_cast<std::uint32_t>(parameters_.maxThreads);
-
-    WorkerThreads workers(work.size());
-    while (!work.empty()) {
-        std::unique_lock<std::mutex> lock(run.mutex);
-        run.slotFreed.wait(lock, [&run, slots] { return run.active < slots; });
-        if (run.failure) {
-            break;
-        }
-        const std::uint32_t pair = work.front();
-        try {
-            workers.Start([&run, pair] { run.RunPair(pair); });
-        } catch (...) {
-            run.failure = std::current_exception();
-            break;
-        }
-        work.pop_front();
-        ++run.active;
-        const bool stop = run.cancelled;
-        lock.unlock();
-        if (stop) {
-            break;
-        }
+    const std::size_t slots = parameters_.maxThreads < 1 ? 1U : static_cast<std::size_t>(parameters_.maxThreads);
+    const std::size_t workerCount = std::min(slots, pairs);
+
+    WorkerThreads workers(workerCount);
+    try {
+        for (std::size_t started = 0; started < workerCount; ++started) {
+            workers.Start([&run] { run.RunPairs(); });
+        }
+    } catch (...) {
+        // The workers already running finish their pair and take no other.
+        run.Stop(std::current_exception());
     }
     workers.JoinAll();
     // Keep one workspace for the next call; give the other workers' buffers back.
